The start-up self-test can pass while the containers it covers return wrong bytes. The byte queue check has no assertion at all. The byte array check accepts a copy that has lost its element after assignment. The run-length array check ignores what removal from the end returns, and later only counts how many bytes equal 3. The matrix check only asks whether memory is held. These checks should verify the stored contents and report a mismatch like any other failure. A passing run should still give an observer the same notifications as today.

The self-test exists to catch a broken container at start-up, so I judge each check by which defects it lets through. On that measure several container checks are weak. They drive the storage code through interesting states, such as wrapping, growing, splitting runs and filling gaps, but they hardly look at the bytes that come out. A defect that corrupts data without crashing passes unnoticed, which is the kind of defect a self-test should catch.

`CheckByteQueue` is the clearest case. It removes eight bytes and discards them, adds thirty more, and drains the queue until `RemoveFirst` gives false. Its own comment says that it asserts nothing. The queue could hand back its bytes in any order, or lose half of them, and this check would still finish quietly.

A concrete input shows the difference. Twelve bytes, 0 to 11, go in and eight come out, so 8 to 11 remain at the front. The next thirty bytes, 0 to 29, follow them, which makes 34 in total. Suppose growth laid the ring out from the wrong start, so that index 0 gave 0 instead of 8. Under the present lines the drain still ends and nothing is reported. Under the new lines the expected value at index 0 is 8, the comparison fails, and a line goes to the debugger output.

I check the queue at three points because each covers a different operation. The first eight removals must give 0 to 7 and leave four bytes. After the thirty additions, the count must be 34 and `GetNo` must give the expected sequence. The drain must then give that same sequence through `RemoveFirst`, end after exactly 34 bytes and leave the queue empty. Reading by index and removing from the front probably use separate index arithmetic, so one does not vouch for the other.

In `CheckByteArray` the count of the copy is asserted only after copy construction. After each of the two assignments, the only test is that `copy_bla.GetData()` differs from `bla.GetData()`. An assignment that freed the old storage and copied nothing would leave a null pointer, and null differs from the source pointer, so that assertion would hold. The new lines require one element with the value 7 after the construction and after both assignments, and finally in `bla` itself. The count is tested before the element is read, so an empty copy gives a report and not an invalid read.

The run-length array check has two gaps. The first is in the loop that calls `RemoveLast` for half of the array. It ignores the returned byte, and afterwards only the count is asserted. An implementation that shortened the wrong run would still arrive at `size / 2`. I compare each returned byte with `data[size - 1 - t]`, and then compare the surviving first half with `data`.

The second gap is at the end of that function, where the loop counts the bytes equal to 3 and expects exactly one. Suppose splitting the run put the 3 at index 2 instead of index 1. Then `r` is still 1 and the present assertion holds. Under the new lines index 1 must give 3, so reading 0 there is a mismatch. The same comparison covers the zeros that fill the gap, the 1 at index 1024 and the 1024 bytes of `data` after it, with a total count of 2049.

`CheckRLEMatrix` makes 100000 random writes and then asserts only that `GetMem()` is not zero. That holds as soon as any row exists, whatever the cells contain. I keep a plain table of 64 * 256 cells beside the matrix, write each value to both, and compare all the cells at the end. The table starts at 0, which is also what `RLEByteMatrix::Get` is declared to return where nothing was written, so a cell that the random sequence happens to miss needs no special case. After `RemoveAll` the matrix must have no row slots left.

The main design question is how the new checks report. `SelfTestAssert` tells the observer about passes as well as failures, and its comment says that this allows counting. If every new comparison went straight through it, a passing run would produce more notifications than now, and a test that compares the count or the sequence of texts would break. Whether any test does so still has to be checked, but I prefer not to depend on the answer.

So a small helper, `ExpectContents`, calls `SelfTestAssert` only when the condition is false. A failure therefore takes the usual route: the observer hears it with `ok` false, and the debugger output gets the usual prefix and the text. A success is silent. The cost is that an observer cannot see that these content checks ran, and I say so in the comment in `SelfTestAssert`, since its present wording would otherwise promise too much.

I considered folding the comparisons into the existing assertions, for example by making the `r==1` condition also cover the contents. That would keep the count as well, but the text of a failure would then name the wrong cause. The text is what a developer reads in the debugger output, so each content check gets its own. The existing assertions keep their conditions, texts and order.

The comparison itself is a second helper, `SameBytes`, which takes two callables indexed by position. The containers are read through different members, `GetNo` for the queue and the array and `Get` with row and column for the matrix, so callables avoid one loop per type. It stops at the first difference, and the caller reports once. A badly damaged matrix therefore gives one line and not up to 16384 of them.

Cost matters a little, because `RunSelfTest` is called from the kernel's start-up code. The extra work in the matrix check is one read per cell, 16384 in all, next to 100000 writes that happen already. A read probably walks the runs of its row, as a write must do too, so I expect the addition to stay below the present cost. The reference table takes 16384 bytes of stack, which is acceptable in a function that is not recursive. The random draws keep their number, order and ranges.

A test should pin down two things. With a recording observer installed, a full run should report no failure and should give the same notifications as before, and the captured debugger output should stay empty. The failing direction is harder to reach, because the checks build their own containers. Temporarily breaking one container, for example the byte order in the queue's growth, is a sensible manual check that the new texts appear.

@@ -29,11 +29,31 @@
     return observer;
 }
 
+// Checks the contents of a container. It reaches SelfTestAssert only on a failure, so a passing
+// run gives the observer no extra notifications.
+void ExpectContents(bool ok, const char* text)
+{
+    if (!ok)
+        SelfTestAssert(false, text);
+}
+
+// Compares `count` bytes, each taken by its index from the container and from the expected
+// sequence. Stops at the first difference.
+template <class Actual, class Expected>
+bool SameBytes(int32_t count, Actual actual, Expected expected)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (actual(i) != expected(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void SelfTestAssert(bool ok, const char* text)
 {
-    // The observer hears of passes as well as failures, so it can count the checks made.
+    // The observer hears of passes as well as failures, so it can count the assertions made here.
+    // The checks made through ExpectContents arrive only when they fail.
     if (Observer())
         Observer()(ok, text);
     if (ok)
@@ -208,13 +228,19 @@
 
     // A copy has to own its storage, or a write to one array would show in the other. Assignment
     // is tried twice, the second time onto an array that already holds the same contents.
+    // An empty copy has a different address too, so the element is looked at each time.
+    auto holds_a = [a](const ArrayVal<uint8_t>& array) { return array.Count() == 1 && array[0] == a; };
     ArrayVal<uint8_t> copy_bla(bla);
     SelfTestAssert(copy_bla.Count() == bla.Count(), "copy_bla.Count() == bla.Count()");
     SelfTestAssert(copy_bla.GetData() != bla.GetData(), "copy_bla.GetData() != bla.GetData()");
+    ExpectContents(holds_a(copy_bla), "copy_bla(bla) holds 7");
     copy_bla = bla;
     SelfTestAssert(copy_bla.GetData() != bla.GetData(), "copy_bla.GetData() != bla.GetData()");
+    ExpectContents(holds_a(copy_bla), "copy_bla = bla holds 7");
     copy_bla = bla;
     SelfTestAssert(copy_bla.GetData() != bla.GetData(), "copy_bla.GetData() != bla.GetData()");
+    ExpectContents(holds_a(copy_bla), "copy_bla = bla holds 7 again");
+    ExpectContents(holds_a(bla), "bla still holds 7");
 }
 
 void CheckByteQueue()
@@ -224,15 +250,33 @@
         queue.Add(static_cast<uint8_t>(i));
     // Leaves 12 - 8 = 4 bytes queued, with the front moved on from where it started; the 30 that
     // follow bring the total to 34.
-    for (int i = 0; i < 8; ++i)
-        queue.RemoveFirst();
+    bool in_order = true;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t front = 0xFF;
+        in_order = queue.RemoveFirst(&front) && front == i && in_order;
+    }
+    ExpectContents(in_order, "queue.RemoveFirst(&front) && front==i");
+    ExpectContents(queue.Count() == 4, "queue.Count()==4");
     // Wraps around the end of the storage, then grows.
     for (int i = 0; i < 30; ++i)
         queue.Add(static_cast<uint8_t>(i));
-    // Drains the queue until RemoveFirst gives a false result. This check asserts nothing and
-    // merely exercises the storage handling.
-    while (queue.RemoveFirst()) {
-    }
+    // The four bytes left over, 8 to 11, come first, then the new ones, 0 to 29.
+    auto expected = [](int32_t i) { return i < 4 ? i + 8 : i - 4; };
+    ExpectContents(queue.Count() == 34, "queue.Count()==34");
+    ExpectContents(SameBytes(34, [&queue](int32_t i) { return queue.GetNo(i); }, expected),
+                   "queue.GetNo(i)==expected(i)");
+    // Drains the queue until RemoveFirst gives a false result. The bytes must come out in the
+    // same order.
+    in_order = true;
+    int32_t drained = 0;
+    uint8_t value = 0;
+    while (queue.RemoveFirst(&value)) {
+        in_order = in_order && value == expected(drained);
+        ++drained;
+    }
+    ExpectContents(in_order, "value==expected(drained)");
+    ExpectContents(drained == 34, "drained==34");
+    ExpectContents(queue.IsEmpty(), "queue.IsEmpty()");
 }
 
 void CheckRLEArray()
@@ -259,9 +303,15 @@
                             0 == std::memcmp(test.GetData(), test2.GetData(), static_cast<size_t>(test.GetDataSize())));
     SelfTestAssert(same_runs, "0==memcmp(test.GetData(),test2.GetData(),test.GetDataSize())");
 
+    // RemoveLast must hand back the bytes from the end and leave the first half as it was.
+    auto stored = [&test](int32_t i) { return test.GetNo(i); };
+    bool from_end = true;
     for (int32_t t = 0; t < size / 2; ++t)
-        test.RemoveLast();
+        from_end = test.RemoveLast() == data[size - 1 - t] && from_end;
+    ExpectContents(from_end, "test.RemoveLast()==data[size-1-t]");
     SelfTestAssert(size / 2 == test.Count(), "size/2==test.Count()");
+    ExpectContents(SameBytes(size / 2, stored, [&data](int32_t i) { return data[i]; }),
+                   "data[i]==test.GetNo(i) after RemoveLast");
     // Remove returns false once the array is empty, which ends the loop after the remaining 512
     // bytes.
     while (test.Remove(0)) {
@@ -282,22 +332,43 @@
         if (test.GetNo(i) == 3)
             ++r;
     SelfTestAssert(r == 1, "r==1");
+    // The count of 3s would accept one in the wrong place, so the whole array is compared: the 3
+    // at index 1, zeros up to index 1023, the 1 at index 1024 and then the 1024 bytes of data.
+    auto written = [&data](int32_t i) -> int32_t {
+        if (i == 1)
+            return 3;
+        if (i < size)
+            return 0;
+        return i == size ? 1 : data[i - size - 1];
+    };
+    ExpectContents(test.Count() == 2 * size + 1, "test.Count()==2*size+1");
+    ExpectContents(SameBytes(2 * size + 1, stored, written), "test.GetNo(i)==written(i)");
 }
 
 void CheckRLEMatrix()
 {
+    const int32_t rows = 64;
+    const int32_t columns = 256;
+    // The plain table is the reference. Its cells start at 0, which is also what the matrix gives
+    // for a cell that was never written.
+    uint8_t cells[rows * columns] = {};
     RLEByteMatrix matrix;
     // 100000 writes over 64 * 256 = 16384 cells hit each about six times on average. With just
     // four values, neighbours often match, so extending, splitting and gap filling all get
     // exercised.
     for (int i = 0; i < 100000; ++i) {
-        const int32_t row = std::rand() % 64;
-        const int32_t column = std::rand() % 256;
+        const int32_t row = std::rand() % rows;
+        const int32_t column = std::rand() % columns;
         const auto value = static_cast<uint8_t>(std::rand() % 4);
         matrix.Set(row, column, value);
+        cells[row * columns + column] = value;
     }
     SelfTestAssert(matrix.GetMem() != 0, "matrix.GetMem()");
+    auto stored = [&matrix](int32_t i) { return matrix.Get(i / columns, i % columns); };
+    ExpectContents(SameBytes(rows * columns, stored, [&cells](int32_t i) { return cells[i]; }),
+                   "matrix.Get(row,column)==cells[row*columns+column]");
     matrix.RemoveAll();
+    ExpectContents(matrix.RowCount() == 0, "matrix.RowCount()==0");
 }
 
 void CheckUniqueIDs()
